`tockly missed` prints reminders that can still be shown late together with programs and shutdowns that were only listed, so someone who wants one group has to pick it out of the output. Add an `--only` option that takes `replay` or `listed` and prints just the tasks of that group. Any other value should be refused as a bad argument. Output without the option stays as it is.

`RunMissed` accepts `--since`, `--until` and `--folder`, and its loop prints a line for every entry in `missed.reminders`. The seventh column already separates two groups with the word `replay` or `listed`, taken from `reminder.replayable`. The two groups call for different follow-up: a reminder can still be read late, while a program or shutdown that did not run may need a decision by the user. The verb knows the distinction but gives no way to ask for one side of it, so a script has to split lines on tabs and compare a column.

I let `--only` take exactly the words the column prints, so that what a user reads in the output is also what they type. Both words become constants, which the column and the option share, so they cannot drift apart. A filter by task kind would also be possible, but it would have to match the stored kind names and would ask the user to know which kinds are replayable. Two separate flags, one per group, would need a rule for when both are given, whereas `VerbArguments` already rejects an option given twice.

`wantedReplayable` turns the option into a `std::optional<bool>`: empty when `--only` is absent, `true` for `replay`, `false` for `listed`. Any other word, including an empty one or `Replay` with a capital, throws `BadArguments`, which `RunVerb` turns into exit code 2 with the usage line. I read the option right after the arguments are parsed, so a mistyped word is refused before `--since` is read. The filter belongs in the print loop and not in `FindMissedReminders`, because it only concerns what this verb prints; the order of the remaining lines stays that of `missed.reminders`.

Entries in `missed.failures` carry only an id and a message, so they belong to neither group. I keep reporting them on standard error whatever `--only` says, because hiding them could make a filtered list look complete when a row was unreadable. The comment above the function has to say this, and the usage text has to name the new option.

Take a gap in which one alarm and one shutdown came due. Today the verb prints two lines, one with `replay` and one with `listed`, and adding `--only listed` ends in `BadArguments` because the option is unknown. With the option in place, `--only listed` prints just the shutdown's line, `--only replay` just the alarm's, and leaving it out still prints both. A test should pin down those three outputs, the exit code 2 for `--only later`, and an unreadable row that still reaches standard error under `--only replay`.

@@ -19,7 +19,25 @@
 namespace {
 
 constexpr std::string_view kMissedUsage
-    = "missed --since \"yyyy-mm-dd hh:nn:ss\" [--until \"yyyy-mm-dd hh:nn:ss\"] [--folder DIR]";
+    = "missed --since \"yyyy-mm-dd hh:nn:ss\" [--until \"yyyy-mm-dd hh:nn:ss\"] [--only replay|listed] [--folder DIR]";
+
+// What a line says of its task, and what --only takes to pick such lines.
+constexpr std::string_view kReplayWord = "replay";
+constexpr std::string_view kListedWord = "listed";
+
+// Which tasks --only asks for: true the replayable ones, false the others;
+// none when the option is not given.
+std::optional<bool> wantedReplayable(const VerbArguments &arguments)
+{
+    const std::optional<std::string> word = arguments.value("--only");
+    if (!word)
+        return std::nullopt;
+    if (*word == kReplayWord)
+        return true;
+    if (*word == kListedWord)
+        return false;
+    throw BadArguments("--only takes replay or listed, not \"" + *word + "\"");
+}
 
 // One entry stays one line: a memo's tabs and line breaks print as blanks.
 std::string oneLine(std::string text)
@@ -37,13 +55,16 @@
 // not given), and no more than the last week before --until. One line per
 // task, newest first: moment, id, kind, title, repetition code, how often it
 // came due, "replay" for reminders or "listed" for programs and shutdowns,
-// memo. Rows whose texts do not convert go to standard error.
+// memo. --only prints just the tasks with the given one of these two words.
+// Rows whose texts do not convert go to standard error, with --only as well.
 int RunMissed(const Arguments &args)
 {
     return RunVerb("missed", kMissedUsage, [&] {
         static constexpr std::array options{
-            VerbOption{"--since", true}, VerbOption{"--until", true}, VerbOption{"--folder", true}};
+            VerbOption{"--since", true}, VerbOption{"--until", true}, VerbOption{"--only", true},
+            VerbOption{"--folder", true}};
         const VerbArguments arguments(args, options, 0);
+        const std::optional<bool> wanted = wantedReplayable(arguments);
         const DateTime since = arguments.requiredMoment("--since");
         const DateTime until = arguments.moment("--until").value_or(CurrentMoment());
         if (until < since)
@@ -55,10 +76,13 @@
         grid.Reload(*table);
         const MissedReminders missed = FindMissedReminders(grid, since, until);
         for (const MissedReminder &reminder : missed.reminders) {
+            if (wanted && reminder.replayable != *wanted)
+                continue;
             const StoredTexts texts = TextsOf(reminder.task);
             std::cout << FormatDateTime(reminder.moment) << '\t' << reminder.task.id << '\t' << texts.kind << '\t'
                       << oneLine(TaskHeading(reminder.task)) << '\t' << texts.repeat << '\t' << reminder.times << '\t'
-                      << (reminder.replayable ? "replay" : "listed") << '\t' << oneLine(reminder.task.memo) << '\n';
+                      << (reminder.replayable ? kReplayWord : kListedWord) << '\t'
+                      << oneLine(reminder.task.memo) << '\n';
         }
         for (const MissedFailure &failure : missed.failures)
             std::cerr << "error: task " << failure.id << ": " << failure.message << '\n';
